Laying out the text of one grid square states the same facts several times. The sum that centres a letter is written out for each picture kind, and each text height is repeated between measuring and placing, so adjusting a size means changing several numbers that must agree. State the centring rule and each height once. The laid-out pictures must stay exactly the same.

Today squareContent spells out the centring of a letter three times, once per GridImageKind. Each copy computes x plus half of kCell minus the measured width, and y plus half of kCell minus the height. The copies differ only in the font, the height (28, 16 or 22) and the 6 extra units downward that the two m_regular cases have and the m_bold case lacks. Within each copy the height appears three times: in the width call, in the vertical sum and as the argument to add. If someone changes only one or two of them, the code still compiles and the letter is drawn off centre.

numberAndLabel has a smaller form of the same weakness. The height 10 is written three times, and the label's right edge is the bare 28, which is really kCell minus the same 2 units that inset the number on the left, since a cell is 30 units wide. I want the height and the inset named there, and the right edge derived from them.

For the letters I put the rule in one helper, centredLetter, which takes the font, the cell corner, the height, the downward shift and the character. The shift has to be a parameter because SolutionGrid has none, and passing 0 says so openly. I considered also merging the two carriesNumber branches, which both call numberAndLabel, but I leave the switch as it is: each case then still reads as the full description of one picture, and a kind value outside the enum still draws no text.

The case to watch is the empty square, where ch is 0. A QByteArray holding one zero byte is not empty, so the isEmpty check in add would not stop it; that is why two of the cases test ch themselves. The helper takes over that test and returns early. The SolvingGrid case has no such test today, but its else branch is reached only by characters that carry no number, which are apostrophe and hyphen squares, so the early return changes nothing there. The order of the items also stays: number, label, then letter.

With x and y both 1 and a letter measured 17 units wide at height 22, the present SolutionGrid sums give 1 + 13 / 2 = 7 and 1 + 8 / 2 = 5, and the helper with a shift of 0 gives the same 7 and 5. For ManuscriptSolutionGrid the vertical position is 1 + 14 / 2 + 6 = 14 both ways. A label's right edge is 1 + 28 = 29 now and 1 + 30 - 2 = 29 afterwards. The exports, the command line and the clipboard all take their pictures from layoutGridImage, so a test should pin the text positions and heights for each kind, including an empty square and a hyphen square.

@@ -82,35 +82,41 @@
 
 private:
     void squareContent(int c, int r, int x, int y, quint8 ch) {
-        const QByteArray letter(1, char(ch));
         switch (m_kind) {
         case GridImageKind::SolvingGrid:
             if (carriesNumber(ch))
                 numberAndLabel(c, r, x, y);
             else // apostrophe and hyphen squares show their character instead, large
-                add(m_regular, x + (kCell - m_regular.width(28, letter)) / 2,
-                    y + (kCell - 28) / 2 + 6, 28, letter);
+                centredLetter(m_regular, x, y, 28, 6, ch);
             break;
         case GridImageKind::ManuscriptSolutionGrid:
             if (carriesNumber(ch))
                 numberAndLabel(c, r, x, y);
-            if (ch != 0)
-                add(m_regular, x + (kCell - m_regular.width(16, letter)) / 2,
-                    y + (kCell - 16) / 2 + 6, 16, letter);
+            centredLetter(m_regular, x, y, 16, 6, ch);
             break;
         case GridImageKind::SolutionGrid:
-            if (ch != 0)
-                add(m_bold, x + (kCell - m_bold.width(22, letter)) / 2, y + (kCell - 22) / 2, 22,
-                    letter);
+            centredLetter(m_bold, x, y, 22, 0, ch);
             break;
         }
     }
 
     // The number at the top left, the label of the square's word at the top right.
     void numberAndLabel(int c, int r, int x, int y) {
-        add(m_regular, x + 2, y + 1, 10, QByteArray::number(m_numbers.at(c, r)));
+        constexpr int height = 10;
+        constexpr int inset = 2; // from the left and right edges of the cell
+        add(m_regular, x + inset, y + 1, height, QByteArray::number(m_numbers.at(c, r)));
         const QByteArray label = wordLabel(m_record, c, r);
-        add(m_regular, x + 28 - m_regular.width(10, label), y + 1, 10, label);
+        add(m_regular, x + kCell - inset - m_regular.width(height, label), y + 1, height, label);
+    }
+
+    // The square's character centred in the cell at (x, y), then moved `drop` units down.
+    // An empty square (ch is 0) gets nothing.
+    void centredLetter(const FontMeasure& font, int x, int y, int height, int drop, quint8 ch) {
+        if (ch == 0)
+            return;
+        const QByteArray letter(1, char(ch));
+        add(font, x + (kCell - font.width(height, letter)) / 2, y + (kCell - height) / 2 + drop,
+            height, letter);
     }
 
     void add(const FontMeasure& font, int x, int y, int height, const QByteArray& text) {
